The worst-case subtitle tests choose their input by a string, and a string that matches nothing silently gets the long digit runs. A misspelt case can therefore pass without testing what its name says. The expectations for single inputs are also tied to string comparisons inside the shared test body. Make it impossible for a mistyped case to fall back to another input, and report each case under its readable name instead of a number. Also check the parser's return value, that line feeds alone give no cue, and the style of every cue in the many-styles input.

The worst-case suite is parameterised over const char*, and each value goes through worstCase, which compares it with four literals in turn. The fifth input, the long digit runs, has no comparison of its own. It is simply what remains when nothing else matches, and the comment above the function admits that a misspelt name would not be noticed.

The same strings appear a second time in ParsesWithoutBlowUp. After the general loop over the cues, two if statements compare GetParam() with "ManyStyles" and "MicroDvdCodes" to decide whether further assertions run. One name therefore has to be spelt alike in up to three places: the list of values, the generator and the test body. The compiler compares none of them.

Suppose that the list said "MicroDvdCode", without the final s. worstCase would skip every branch and return two runs of kMiB nines around an arrow. The comparison with "MicroDvdCodes" in the test body would also be false, so the assertions on the single cue and its text "x" would not run. The test could pass, and the input with about a mebibyte of {y:i} codes would no longer be covered.

A small remedy would be a final branch that fails on an unknown name. It would catch a wrong entry in the list, but not a wrong literal in the test body, which would still switch off its assertions in silence. It would also leave each input and its expectations in separate places. I prefer to remove the lookup by string altogether.

An enum with a switch is another candidate. It would let the compiler reject a misspelt enumerator, but it would need a second switch for the expectations and a third mapping to get readable names. A table row holding a label, a generator function and a check function says all of that once. A mistyped function name in such a row does not compile.

So the parameter becomes a small struct, WorstCase, with the members name, make and check. The string branches turn into five separate generator functions with the same contents as before: the sizes, the counts and the reversed order of the style references stay as they are. The table kWorstCases lists them in the present order. A label can still be mistyped, but then only the reported name is wrong, because the label no longer selects anything.

I keep function pointers in the table and do not store finished strings there. The line-feed input alone is 64 MiB, and a table of strings would build it during static initialisation, even in a run that filters this suite out. With make, the text is built inside the test body, before the clock starts, exactly where worstCase builds it now. The timed interval still covers the parse and nothing else.

The check member may be null. For the angle brackets and the long digit runs, I have no specific result that I can assert with confidence: the comment in the loop says that an overflowing time must be limited or its line rejected, so either outcome is acceptable. Those two rows rely on the general assertions, namely the time bound, finite times and a style index below the number of styles. The test body calls check only when it is not null.

The return value of parseSubtitleText is currently dropped, and the comment gives the reason: line feeds alone hold no cue, so a plain EXPECT_TRUE would be wrong for one input. However, the parser's header promises true when the track has at least one cue. Comparing the result with !track.cues.empty() therefore suits all five inputs, whichever way the digit runs are handled. I do it after the clock has been read, so it adds nothing to the measured time.

Line feeds also deserve an expectation of their own. Today nothing would fail if the parser returned a cue for that text, as long as its times were finite and its style index was in range. The general comparison would not catch it either, since a true result and a non-empty track agree with each other. A check that cues is empty turns the fact in the present comment into an assertion.

The many-styles input can say more than it does now. The present assertions require 100000 cues and style index 99999 for the first one. The generator writes styles s0 to s99999 and lets dialogue i refer to s(99999 - i), with the same start time everywhere. With a stable sort, the cue at position 1 must have style 99998, and the cue at position 99999 must have style 0. A parser that resolved the first reference correctly and swapped two later cues would pass today, but it would fail a loop over all positions.

That loop uses ASSERT_EQ and not EXPECT_EQ, because one wrong lookup could otherwise produce up to 100000 failure messages. It also streams the position, so the first mismatch can be located. The assertion leaves only the check function when it fails, which is harmless here because calling that function is the last thing the test does. The size assertion stands before the loop, so indexing cannot run past the end of cues.

The struct has one side effect on test output. Without a printer of its own, GoogleTest would describe the parameter as raw bytes in a failure message, where a const char* shows its text. I therefore pass a name generator to INSTANTIATE_TEST_SUITE_P that returns the label. The tests then end in /AngleBrackets or /LineFeeds where they now end in /0 or /2, and all five labels are plain alphanumeric words, which such names require. Any filter that selects these tests by number would have to change, which I consider acceptable because the numbers say nothing about the input.

Finally, the comment at the top of the file says that the large inputs are generated by name in worstCase, which stops being true, so it has to describe the table. The warning about misspelt names goes away together with the function it describes. To confirm the protection, it is enough to mistype a generator in a row and see that the build stops. The assertions that run today all remain, either in the shared body or in the check function of their input.

@@ -2,8 +2,8 @@
  * Exercises parseSubtitleText as a whole: how it picks a format from the text, how it finishes the
  * track, and whether its running time stays bounded on very large hostile-shaped inputs. One track
  * is often passed to several calls in a row, so the tests also show that a call replaces what an
- * earlier one left. The large inputs are generated by name in worstCase and timed in a
- * parameterised test.
+ * earlier one left. The large inputs are the rows of kWorstCases, each with the function that
+ * builds it and, where one exists, its own check; a parameterised test times them.
  */
 #include "media/subtitles/SubtitleParser.h"
 
@@ -77,67 +77,95 @@
 
 // Inputs built to make a quadratic parser crawl; each must finish in well under a second on
 // this machine, so the bound is generous.
-class SubtitleParseWorstCase : public ::testing::TestWithParam<const char*> {};
+// The name only labels the test; check is null where the checks made on every input are all that
+// can be said.
+struct WorstCase {
+    const char* name;
+    std::string (*make)();
+    void (*check)(const SubtitleTrackData& track);
+};
 
-// A name that matches none of the branches gets the last input, the long digit runs, so a misspelt
-// name would not be noticed here.
-std::string worstCase(const std::string& name)
+class SubtitleParseWorstCase : public ::testing::TestWithParam<WorstCase> {};
+
+constexpr std::size_t kMiB = 1 << 20;
+
+std::string angleBrackets() { return "1 --> 2\n" + std::string(kMiB, '<') + "\n"; }
+
+std::string microDvdCodes()
 {
-    constexpr std::size_t kMiB = 1 << 20;
-    if (name == "AngleBrackets")
-        return "1 --> 2\n" + std::string(kMiB, '<') + "\n";
-    if (name == "MicroDvdCodes") {
-        std::string text = "{1}{2}";
-        while (text.size() < kMiB)
-            text += "{y:i}";
-        return text + "x\n";
-    }
-    if (name == "LineFeeds")
-        return std::string(64 * kMiB, '\n');
-    if (name == "ManyStyles") {
-        std::string text = "[V4+ Styles]\nFormat: Name, Fontsize\n";
-        for (int i = 0; i < 100000; ++i)
-            text += "Style: s" + std::to_string(i) + ",20\n";
-        text += "[Events]\n";
-        // Refers to the styles in reverse order, so a linear search from the front would scan the
-        // whole list for the first cue and about half of it on average.
-        for (int i = 0; i < 100000; ++i)
-            text += "Dialogue: 0,0:00:01.00,0:00:02.00,s" + std::to_string(99999 - i) + ",,0,0,0,,x\n";
-        return text;
-    }
+    std::string text = "{1}{2}";
+    while (text.size() < kMiB)
+        text += "{y:i}";
+    return text + "x\n";
+}
+
+void checkMicroDvdCodes(const SubtitleTrackData& track)
+{
+    ASSERT_EQ(track.cues.size(), 1u);
+    EXPECT_EQ(track.cues[0].text, "x");
+}
+
+std::string lineFeeds() { return std::string(64 * kMiB, '\n'); }
+
+void checkLineFeeds(const SubtitleTrackData& track) { EXPECT_TRUE(track.cues.empty()); }
+
+std::string manyStyles()
+{
+    std::string text = "[V4+ Styles]\nFormat: Name, Fontsize\n";
+    for (int i = 0; i < 100000; ++i)
+        text += "Style: s" + std::to_string(i) + ",20\n";
+    text += "[Events]\n";
+    // Refers to the styles in reverse order, so a linear search from the front would scan the
+    // whole list for the first cue and about half of it on average.
+    for (int i = 0; i < 100000; ++i)
+        text += "Dialogue: 0,0:00:01.00,0:00:02.00,s" + std::to_string(99999 - i) + ",,0,0,0,,x\n";
+    return text;
+}
+
+void checkManyStyles(const SubtitleTrackData& track)
+{
+    ASSERT_EQ(track.cues.size(), 100000u);
+    // The first dialogue names s99999 and the last s0. As all cues start at the same time, this
+    // also requires the sort to keep their file order.
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_EQ(track.cues[static_cast<std::size_t>(i)].styleIndex, 99999 - i) << "cue " << i;
+}
+
+std::string longDigitRuns()
+{
     return "1 --> 2\n" + std::string(kMiB, '9') + " --> " + std::string(kMiB, '9') + "\nx\n";
 }
 
 TEST_P(SubtitleParseWorstCase, ParsesWithoutBlowUp)
 {
-    const std::string text = worstCase(GetParam());
+    const std::string text = GetParam().make();
     SubtitleTrackData track;
     auto begin = std::chrono::steady_clock::now();
-    // The result is not checked, since an input of line feeds alone holds no cue.
-    parseSubtitleText(text, track);
+    const bool hasCue = parseSubtitleText(text, track);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // Generous: a quadratic parser would need hours on these inputs, not seconds.
     EXPECT_LT(seconds, 30.0 * CorvelaneTest::timingScale());
+    // Not simply true, since an input of line feeds alone holds no cue.
+    EXPECT_EQ(hasCue, !track.cues.empty());
     for (const SubtitleCue& cue : track.cues) {
         // A million nines overflow a double to infinity, so such a time must be limited or its
         // line rejected.
         EXPECT_TRUE(std::isfinite(cue.start) && std::isfinite(cue.end));
         EXPECT_LT(cue.styleIndex, static_cast<int>(track.styles.size()));
     }
-    if (std::string(GetParam()) == "ManyStyles") {
-        ASSERT_EQ(track.cues.size(), 100000u);
-        // The first dialogue names s99999. As all cues start at the same time, this also requires
-        // the sort to keep their file order.
-        EXPECT_EQ(track.cues.front().styleIndex, 99999);
-    }
-    if (std::string(GetParam()) == "MicroDvdCodes") {
-        ASSERT_EQ(track.cues.size(), 1u);
-        EXPECT_EQ(track.cues[0].text, "x");
-    }
+    if (GetParam().check != nullptr)
+        GetParam().check(track);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SubtitleParseWorstCase,
-                         ::testing::Values("AngleBrackets", "MicroDvdCodes", "LineFeeds", "ManyStyles",
-                                           "LongDigitRuns"));
+constexpr WorstCase kWorstCases[] = {
+    {"AngleBrackets", angleBrackets, nullptr},
+    {"MicroDvdCodes", microDvdCodes, checkMicroDvdCodes},
+    {"LineFeeds", lineFeeds, checkLineFeeds},
+    {"ManyStyles", manyStyles, checkManyStyles},
+    {"LongDigitRuns", longDigitRuns, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SubtitleParseWorstCase, ::testing::ValuesIn(kWorstCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
